Scene files can set a RectTransform's fields but cannot bind an event to its layout, so a slider that should drive a bar's width needs a small script. Make setAnchoredPosition, setSizeDelta, setPivot, setSize, setWidth, setHeight and applyLayout bindable by those names.

RectTransform::describe registers fields, ending with sizeDelta, and no methods. An event binding in a scene file looks for a component on the target node whose type has a method of the given name. A binding of a float event to setWidth on a node "Bar" therefore finds nothing in RectTransform. Unless another component there offers that name, loading fails with the message that no component on "Bar" has a method "setWidth".

FieldTable already has method overloads for functions with no argument and with one, so the setters can be registered as they are. Registering them is better than telling authors to write sizeDelta directly, because a plain field write takes effect only at the next layout pass, while the setters apply at once. I keep the C++ names so that scene data and code use the same words. setAnchors takes two arguments, which neither overload accepts, so it stays unbound and the comment says so.

The argument type has to match exactly. With the new registration, an event carrying the float 150 calls setWidth(150), which sets the width to 150 and passes on the current height. An event carrying the int 150 does nothing, and so does an event without an argument. There is also the caveat noted in applyAfterChange: a setter drops a direct move of the node that no pass has taken over yet, and the advice is to call applyLayout() first. A scene file can follow that advice only if applyLayout is bindable too, so I register it. Listeners run in the order they are added, so binding applyLayout ahead of setWidth keeps the move, and the comment should mention this.

A binding uses the first component on the node that has the name, so I still have to check that no other component type that shares a node with a RectTransform already offers one of these seven names. A test should load a binding to setWidth, raise the event with a float and check the size, then raise an int event and check that the size stays. A second test should move the node directly and check that applyLayout bound before setWidth preserves the position.

@@ -24,7 +24,18 @@
       .field("anchorMax", &RectTransform::anchorMax)
       .field("pivot", &RectTransform::pivot)
       .field("anchoredPosition", &RectTransform::anchoredPosition)
-      .field("sizeDelta", &RectTransform::sizeDelta);
+      .field("sizeDelta", &RectTransform::sizeDelta)
+      // The setters, for events bound in scene files. The event's argument must have the exact type,
+      // or the call does nothing: a glm::vec2 for the first four, a float for setWidth and setHeight.
+      // setAnchors takes two arguments and cannot be bound.
+      .method("setAnchoredPosition", &RectTransform::setAnchoredPosition)
+      .method("setSizeDelta", &RectTransform::setSizeDelta)
+      .method("setPivot", &RectTransform::setPivot)
+      .method("setSize", &RectTransform::setSize)
+      .method("setWidth", &RectTransform::setWidth)
+      .method("setHeight", &RectTransform::setHeight)
+      // Takes no argument and ignores the event's; see applyAfterChange for its use before a setter.
+      .method("applyLayout", &RectTransform::applyLayout);
 }
 
 namespace {
@@ -116,7 +127,9 @@
 
 void RectTransform::applyAfterChange() {
   // Must precede the layout. A direct move that no pass has taken over yet is dropped here, even
-  // when the setter changed only the size; call applyLayout() first to keep such a move.
+  // when the setter changed only the size; call applyLayout() first to keep such a move. A scene
+  // file does the same by binding applyLayout ahead of the setter, since an event calls its
+  // listeners in the order they are given.
   fieldsChanged_ = true;
   applyLayoutInChildren();
 }
